When a second button is made a form's default or cancel button, the first one still reports that role, and a former default button keeps its default marking. The newly chosen button should take the role over from the form's other buttons, so that reported state matches what Enter and Escape do.

SetDefault stores the value in default_, passes it to the QPushButton and registers the button with the form that GetParentForm finds. SetCancel does the same with cancel_, without any Qt call. The form holds one pointer per role, so a second registration replaces the first there, but nothing tells the button that lost the role. Its GetDefault or GetCancel still returns true, and its QPushButton can still be drawn as the default. A dialog that moves the default from one button to another therefore misleads both the user and any code that reads the flags.

Suppose ok and apply are both owned by a dialog and placed on it, and ok->SetDefault(true) is followed by apply->SetDefault(true). Today both GetDefault calls return true, although the form's default button is apply. With the change, ok->GetDefault() returns false, its Qt default marking is cleared, and apply->GetDefault() returns true. The same sequence with SetCancel leaves cancel_ true only on the second button.

TForm offers setters for these two pointers but no getters, so I cannot ask it for the previous holder. It is a TComponent, though, so I can walk its owned components and pick out the other TButton objects. This covers buttons that the form owns, which is how the program's dialogs usually create them. An owned button may sit on another form or have no parent, so I also compare GetParentForm for each candidate. I check Widget() before that, because Qt may already have destroyed the widget and button_ would then dangle.

The takeover happens only when value is true. Passing false still clears the form's pointer whichever button holds it, and a button without a parent still changes only its own state. The two roles stay independent, so making one button the default must not touch another's cancel_. A test should pin down the handover for each role, that independence, and that a button owned by the form but placed on a different form keeps its flag.

@@ -15,6 +15,20 @@
 
 namespace Vcl {
 
+namespace {
+
+// Calls fn for each other button that the form owns and that sits on it. A button whose widget Qt
+// has already destroyed is passed over.
+template <class Fn>
+void ForOtherButtons(TForm* form, TButton* button, Fn fn) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* other = dynamic_cast<TButton*>(form->Component(i));
+        if (other && other != button && other->Widget() && GetParentForm(other) == form) fn(*other);
+    }
+}
+
+} // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner), button_(new QPushButton()) {
     AttachWidget(button_);
     // Enter is handled by the form's HandleKey rather than by Qt's auto-default buttons.
@@ -28,16 +42,27 @@
 }
 
 // The form is looked up at call time, so this takes effect on the form only after the button has a
-// parent. Passing false clears the form's default button whichever button holds it.
+// parent. Passing true takes the role over from the form's other buttons; passing false clears the
+// form's default button whichever button holds it.
 void TButton::SetDefault(bool value) {
     default_ = value;
     button_->setDefault(value);
-    if (TForm* f = GetParentForm(this)) f->SetDefaultButton(value ? this : nullptr);
+    if (TForm* f = GetParentForm(this)) {
+        if (value)
+            ForOtherButtons(f, this, [](TButton& other) {
+                other.default_ = false;
+                other.button_->setDefault(false);
+            });
+        f->SetDefaultButton(value ? this : nullptr);
+    }
 }
 
 void TButton::SetCancel(bool value) {
     cancel_ = value;
-    if (TForm* f = GetParentForm(this)) f->SetCancelButton(value ? this : nullptr);
+    if (TForm* f = GetParentForm(this)) {
+        if (value) ForOtherButtons(f, this, [](TButton& other) { other.cancel_ = false; });
+        f->SetCancelButton(value ? this : nullptr);
+    }
 }
 
 // ModalResult is set before OnClick runs, so the handler can still change it with SetModalResult
